The desk protocol tests compare key, pen and shortcut-key messages byte for byte only in their vector form. The fixed-size arrays those vectors are copied from, which are built for every pen movement or key, are never checked directly. The sample values also leave gaps: no key code, virtual key or modifier state needs its high byte, and a plain pen lift is missing. Hold both forms of these three messages to the same expected bytes, and cover those values too. The desk reads fields by position, so a wrong byte would be misread. Keep every existing check.

The table in MessagesAreByteExact compares each built message with a list of expected bytes. For key, pen and shortcut-key messages, the built side comes from BuildKeyMessage, BuildPenMessage and BuildShortcutKeyMessage, and each of these returns a Bytes vector. The protocol header also declares KeyMessageBytes, PenMessageBytes and ShortcutKeyMessageBytes. These return arrays of 4, 8 and 6 bytes, and the vector forms are described as copies of them. The arrays exist so that a message built for every pen movement or key allocates nothing.

That makes the arrays the primary form, yet the tests reach them only through the copies. As long as the vector builders really are copies, a wrong array shows up in the table. Nothing in the tests holds the two forms together, though. If someone later gives a vector builder its own layout code, the table keeps passing while the array form drifts. The code that sends pen and key messages probably uses the arrays, so that drift would hit the form that matters most.

The second weakness is in the sample values. The two key cases use the codes 0x00E9 and 0x2E, and both end in a zero high byte. The two shortcut cases use the virtual keys 0x53 and 0x70 with the modifier bytes 1C 00 and 81 00, so their high bytes are zero as well. A builder that wrote only the low byte of these fields and left a zero behind it would pass all four cases. The pen cases are stronger, because 0x104, 0xFFFD and 300 all need a high byte.

A key code of 0x20AC makes the difference concrete. The correct message is 01 01 AC 20, while a builder that drops the high byte gives 01 01 AC 00. With the present inputs, the same faulty builder still gives 01 01 E9 00 and 01 00 2E 00, which are exactly the expected bytes. A character code above 0xFF is an ordinary input for a u16 field, so this case belongs in the tests. With it in place, the faulty builder fails in both forms.

The pen outside the screen shows the other half of the change. Today BuildPenMessage with x = -3 cut to 16 bits and y = 300 is compared with 02 00 01 00 FD FF 2C 01, and PenMessageBytes is not called for it. Afterwards the same three arguments go to both functions, and both results are compared with that same list. The expected bytes do not change; they simply apply to the array as well.

I could keep the table and add a second row for each message, with the array converted to Bytes. That would write every input and every expected list twice, and the two rows could drift apart just as the two functions can. I could also compare the array with the vector and leave the expected bytes to the existing rows. A failure would then say only that the forms differ, not which one is wrong. Giving the arguments and the expected bytes once and checking each form against them avoids both problems.

So I move these three messages out of the shared table into a test of their own per message. Each test has a small check lambda that takes the case name, the builder arguments and the expected Bytes, and makes two EXPECT_EQ comparisons. The argument lists differ between the messages, so one lambda per test is easier to read than one generic helper that forwards arguments to function pointers. The remaining messages, such as button, cursor option and text, stay in the table, because the header declares only a vector form for them.

The type of the expected value needs some care. If it were a std::array of the message size, a list with one byte too few would still compile, and the missing element would silently become zero. Many of these messages end in a zero byte, so such a mistake could go unnoticed. I therefore keep the expected side as Bytes and convert the array with a small template, ToBytes. The vector comparison then checks the length as well as the contents, and a short list fails.

For the pen I add a plain lift at 10,20 with kPenUp. Its message is 02 00 04 00 0A 00 14 00, and the existing lift after a hold gives 02 00 04 01 0A 00 14 00. The two differ only in the high byte of the action, so having them side by side pins down exactly what tells the desk that the pen was held. The tap, the lift after a hold and the position outside the screen move over with their inputs and expected bytes intact.

For the shortcut key I add a case with virtual key 0x0153 and modifier state 0x0280, which must give 06 01 53 01 80 02. I do not claim that these values match a real key or a real modifier combination, and a comment says so. They are there because both parameters are uint16_t and both fields take two bytes. The two existing shortcut cases move unchanged, so the down byte is still checked with 1 and with 0.

A few comments have to follow the move. The table's opening comment explains low-byte-first order with x = -3 and 300, which are no longer in the table, so I use the connect code instead: 1500 is 0x05DC and goes out as DC 05 00 00. The explanation of -3 and 300 goes with the pen test. The comment at the top of the file speaks only of byte vectors, so it now mentions arrays and says which messages are compared in both forms. The test also includes the array header itself, because it names std::array.

Each comparison still uses EXPECT_EQ and prints the case name, so one mismatch does not stop the cases after it. This matters more here, because the line number of a failure points into the lambda and only the name identifies the input. No production code has to change: the expected bytes follow from the field order in the existing rows, the u16 parameters and the little-endian rule of the protocol. If the array and its copy agree as the header promises, both comparisons should pass for every case.

@@ -1,15 +1,25 @@
 /*
- * Checks the desk protocol's builders and parsers on plain byte vectors, with no socket involved.
- * Outgoing messages are compared byte for byte, because the desk reads fields by position. For
- * incoming data the tests fix the limits: which text lengths are accepted, where a login name
+ * Checks the desk protocol's builders and parsers on plain byte arrays and vectors, with no socket
+ * involved. Outgoing messages are compared byte for byte, because the desk reads fields by
+ * position; key, pen and shortcut-key messages are compared in both the array and the vector form.
+ * For incoming data the tests fix the limits: which text lengths are accepted, where a login name
  * ends, and that an incomplete login is refused.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "desk/DeskProtocol.h"
 
 namespace deskwand {
 namespace {
+
+// Expected bytes are always written as Bytes: a std::array would fill a list that is too short with
+// zeros, while comparing vectors checks the length too.
+template <size_t N>
+Bytes ToBytes(const std::array<uint8_t, N>& message) {
+  return Bytes(message.begin(), message.end());
+}
 
 struct MessageCase {
   const char* name;
@@ -18,25 +28,12 @@
 };
 
 TEST(DeskProtocol, MessagesAreByteExact) {
-  // Numbers wider than a byte go out low byte first: x = -3 is cut to 0xFFFD and sent as FD FF,
-  // and 300 is 0x012C, sent as 2C 01. BuildButtonMessage's first argument lands in byte 5 (down)
+  // Numbers wider than a byte go out low byte first: the connect code 1500 is 0x05DC and is sent
+  // as DC 05 00 00. BuildButtonMessage's first argument lands in byte 5 (down)
   // and its second in byte 1 (held). A missing text is sent as length -1, which keeps it distinct
   // from an empty one of length 0. The screen update's N counts codes, not bytes: two codes give
   // 02 00.
   const MessageCase cases[] = {
-      // type, kind (1 char), u16 code
-      {"character key", BuildKeyMessage(0x00E9, kKeyCharacter), {0x01, 0x01, 0xE9, 0x00}},
-      {"virtual key", BuildKeyMessage(0x2E, kKeyVirtual), {0x01, 0x00, 0x2E, 0x00}},
-      // type, reserved, u16 action, u16 x, u16 y
-      {"pen tap at 10,20",
-       BuildPenMessage(10, 20, kPenDown),
-       {0x02, 0x00, 0x02, 0x00, 0x0A, 0x00, 0x14, 0x00}},
-      {"pen lifted after hold",
-       BuildPenMessage(10, 20, kPenUpAfterHold),
-       {0x02, 0x00, 0x04, 0x01, 0x0A, 0x00, 0x14, 0x00}},
-      {"pen outside, cut to 16 bits",
-       BuildPenMessage(uint16_t(-3), 300, kPenMove),
-       {0x02, 0x00, 0x01, 0x00, 0xFD, 0xFF, 0x2C, 0x01}},
       // type, held, u16 key, reserved, down, u16 repeat
       {"short press of View",
        BuildButtonMessage(0, 0, kButtonView, 0),
@@ -49,13 +46,6 @@
        {0x03, 0x01, 0x86, 0x00, 0x00, 0x00, 0x00, 0x00}},
       {"cursor option", BuildCursorOptionMessage(2), {0x04, 0x02}},
       {"refresh", BuildRefreshMessage(), {0x05}},
-      // type, down, u16 virtual key, u16 modifiers
-      {"shortcut Ctrl+Shift+S down",
-       BuildShortcutKeyMessage(0x53, kModControl | kModShift, 1),
-       {0x06, 0x01, 0x53, 0x00, 0x1C, 0x00}},
-      {"shortcut up with Alt and Caps",
-       BuildShortcutKeyMessage(0x70, kModAlt | kModCapsLock, 0),
-       {0x06, 0x00, 0x70, 0x00, 0x81, 0x00}},
       // i32 length, characters
       {"no user name", BuildText(std::nullopt), {0xFF, 0xFF, 0xFF, 0xFF}},
       {"empty user name", BuildText(std::string()), {0x00, 0x00, 0x00, 0x00}},
@@ -71,6 +61,48 @@
   };
   // EXPECT lets the remaining cases run after a mismatch, and the name tells which one failed.
   for (const auto& c : cases) EXPECT_EQ(c.built, c.expected) << c.name;
+}
+
+TEST(DeskProtocol, KeyMessageIsByteExactInBothForms) {
+  const auto check = [](const char* name, uint16_t code, uint8_t kind, const Bytes& expected) {
+    EXPECT_EQ(ToBytes(KeyMessageBytes(code, kind)), expected) << name;
+    EXPECT_EQ(BuildKeyMessage(code, kind), expected) << name;
+  };
+  // type, kind (1 char), u16 code; the last code needs its high byte as well.
+  check("character key", 0x00E9, kKeyCharacter, {0x01, 0x01, 0xE9, 0x00});
+  check("virtual key", 0x2E, kKeyVirtual, {0x01, 0x00, 0x2E, 0x00});
+  check("character above 0xFF", 0x20AC, kKeyCharacter, {0x01, 0x01, 0xAC, 0x20});
+}
+
+TEST(DeskProtocol, PenMessageIsByteExactInBothForms) {
+  const auto check = [](const char* name, uint16_t x, uint16_t y, uint16_t action,
+                        const Bytes& expected) {
+    EXPECT_EQ(ToBytes(PenMessageBytes(x, y, action)), expected) << name;
+    EXPECT_EQ(BuildPenMessage(x, y, action), expected) << name;
+  };
+  // type, reserved, u16 action, u16 x, u16 y. The two lifts differ only in the action's high byte.
+  // x = -3 is cut to 0xFFFD and sent as FD FF, and 300 is 0x012C, sent as 2C 01.
+  check("pen tap at 10,20", 10, 20, kPenDown, {0x02, 0x00, 0x02, 0x00, 0x0A, 0x00, 0x14, 0x00});
+  check("pen lifted", 10, 20, kPenUp, {0x02, 0x00, 0x04, 0x00, 0x0A, 0x00, 0x14, 0x00});
+  check("pen lifted after hold", 10, 20, kPenUpAfterHold,
+        {0x02, 0x00, 0x04, 0x01, 0x0A, 0x00, 0x14, 0x00});
+  check("pen outside, cut to 16 bits", uint16_t(-3), 300, kPenMove,
+        {0x02, 0x00, 0x01, 0x00, 0xFD, 0xFF, 0x2C, 0x01});
+}
+
+TEST(DeskProtocol, ShortcutKeyMessageIsByteExactInBothForms) {
+  const auto check = [](const char* name, uint16_t key, uint16_t modifiers, uint8_t down,
+                        const Bytes& expected) {
+    EXPECT_EQ(ToBytes(ShortcutKeyMessageBytes(key, modifiers, down)), expected) << name;
+    EXPECT_EQ(BuildShortcutKeyMessage(key, modifiers, down), expected) << name;
+  };
+  // type, down, u16 virtual key, u16 modifiers. The last values stand for no particular key; they
+  // show that both fields keep their high byte.
+  check("shortcut Ctrl+Shift+S down", 0x53, kModControl | kModShift, 1,
+        {0x06, 0x01, 0x53, 0x00, 0x1C, 0x00});
+  check("shortcut up with Alt and Caps", 0x70, kModAlt | kModCapsLock, 0,
+        {0x06, 0x00, 0x70, 0x00, 0x81, 0x00});
+  check("shortcut with high bytes", 0x0153, 0x0280, 1, {0x06, 0x01, 0x53, 0x01, 0x80, 0x02});
 }
 
 TEST(DeskProtocol, TextLengthsAreClassified) {
